A figure in a cell that wraps is laid out like any other text. When it is wider than the room between the margins, its digits are split over several lines, and one amount can read as two on the printed page. In a cell that does not wrap, the font of a figure that is too wide is reduced only once, and the result can still be slightly wider than the cell.

A figure whose text has no line break should stay whole on one line within its cell, whether the cell wraps or not. Other texts must keep their present layout.

The constructor of `TexteCelluleQt` takes its wrap mode from `c.retourLigne` alone. A cell that wraps gets `WrapAtWordBoundaryOrAnywhere`, and that mode breaks inside a word when the word is wider than the line. This is right for a long word, but a figure is a word too, and a figure cut after some of its digits shows two plausible numbers one above the other. On a printed sheet this is worse than small type, because nothing tells the reader that the two lines belong together.

The code that protects figures already exists: a figure takes the margins when it is a little too wide, and its font shrinks when it is wider than the cell. However, its condition is `c.chiffre && !c.retourLigne && layout_.lineCount() == 1`, so it never runs in a cell that wraps. The header states without any exception that a figure stays whole on one line within its cell, so I take the wrapping case as a gap in the implementation and not as a choice to preserve.

There is a second weakness in the same block. Its comment says that the font shrinks until the figure fits, but the code scales the pixel size once, lays the text out again and accepts whatever width results. Glyph widths do not have to follow the pixel size exactly, since a font engine may round advances to whole pixels. The reduced figure can therefore still be wider than `cellule`, and it then runs past both edges of its cell.

For the first problem, take the text "1234567,89" in a wrapping cell with a room of 600 twips and a pixel size of 200, and suppose that a digit is 111 twips wide and the comma 56. The figure needs 1055 twips. Today the first line holds "12345", which is 555 wide, because a sixth digit would make it 666. The second line holds "67,89". With the new lines the cell offers 600 plus two margins of 45, so 690 twips. The pixel size becomes 130, the figure takes about 686 twips on one line, and it starts about 43 twips to the left of the room.

For the second problem, take eight digits in a cell that does not wrap, with a room of 506 twips and so a cell of 596. At pixel size 200 the digits take 888 twips, and the single reduction gives 134. If a digit's advance is 0.556 of the pixel size and is rounded to a whole pixel, it is 75 at that size, so the figure takes 600 twips and passes each edge of the cell by 2. The new loop measures this, goes down to 133, where a digit is 74 wide, and stops at 592 twips.

Changing only the condition is not enough. If I simply dropped `!c.retourLigne`, a figure that is too wide would already be split by the first layout, `lineCount()` would not be 1, and the block would be skipped exactly when it is needed. The decision has to come before the wrap mode is chosen. I therefore make it from the cell and its text, in `ResteSurUneLigne`, and a figure that must stay whole gets `NoWrap` whatever `retourLigne` says.

That decision cannot rest on `chiffre` alone. `TexteDeLaCellule` turns each line break of the text into `QChar::LineSeparator`, and a text marked as a figure could contain one. Such a text has several lines by its author's intent, and forcing `NoWrap` on it in a wrapping cell would let its long lines overflow. A figure that contains the separator therefore keeps the wrapping of its cell and is not shrunk. In a cell that does not wrap, the test for the separator plays the part that `lineCount() == 1` plays today.

I prefer to find the final font before `layout_` is laid out, instead of laying it out up to three times as the present block can. `LargeurSurUneLigne` measures the text on one unwrapped line in a layout of its own, and `ReduirePolice` repeats the proportional reduction and the measurement until the width is at most that of the cell. Then `Disposer` runs once, with a line as wide as the room or as the figure, whichever is greater. The price is one extra small layout for a figure that fits at once, which seems acceptable for such short texts.

The loop has to end. While the natural width is greater than the cell, the scaled size is below the current one, and the conversion to `int` truncates it, so each pass loses at least one pixel. The loop also stops at pixel size 1, the floor that the code already applies. The first reduction uses the same formula as today, so a non-wrapping figure that fits after one reduction keeps its present size. Further passes only concern figures that would still overflow.

The offset keeps its meaning: half of what the line takes beyond the room, to the left, and zero when the figure fits between the margins. Callers do notice one thing. The row measurer rounds up `Hauteur()`, so a row whose height came from a split figure becomes lower. The page painter draws through the same class, so the measured height and the drawn lines still agree. A text that is not a figure gets the same wrap mode, font and line width as before.

A test should lay out a long figure in a narrow wrapping cell and check that its height is no greater than that of the same figure in a wide one, where the present code gives a greater height. It should also check that a wrapping cell and a non-wrapping cell give the same height for that figure, that a figure with a line break still has the height of two lines, and that a long word which is not a figure still wraps. Exact widths depend on the installed fonts, so comparing heights is safer than fixing numbers of twips.

@@ -1,5 +1,6 @@
 #include "print/qt_texte_cellule.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTextOption>
 
@@ -24,6 +25,32 @@
     }
 }
 
+// The width the text takes in this font on one line, never wrapped.
+double LargeurSurUneLigne(const QString& texte, const QFont& police) {
+    QTextLayout mesure(texte, police);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    mesure.setTextOption(option);
+    mesure.beginLayout();
+    QTextLine ligne = mesure.createLine();
+    ligne.setLineWidth(1);
+    const double naturelle = ligne.naturalTextWidth();
+    mesure.endLayout();
+    return naturelle;
+}
+
+// Shrinks the font until the text on one line is no wider than `cellule`;
+// returns the width it then takes. Glyph widths may be rounded, so each
+// reduction is measured again.
+double ReduirePolice(QFont& police, const QString& texte, double cellule) {
+    double naturelle = LargeurSurUneLigne(texte, police);
+    while (naturelle > cellule && police.pixelSize() > 1) {
+        police.setPixelSize(std::max(1, static_cast<int>(police.pixelSize() * cellule / naturelle)));
+        naturelle = LargeurSurUneLigne(texte, police);
+    }
+    return naturelle;
+}
+
 // Every line break of the cell's text (CR LF, or a lone CR or LF) as the
 // separator that ends a line in a layout.
 QString TexteDeLaCellule(const std::string& texte) {
@@ -35,6 +62,12 @@
     return t;
 }
 
+// A figure is one token on one line, even in a cell that wraps, unless its
+// text has a line break of its own.
+bool ResteSurUneLigne(const FormatCellule& c, const QString& texte) {
+    return c.chiffre && !texte.contains(QChar(QChar::LineSeparator));
+}
+
 }  // namespace
 
 TexteCelluleQt::TexteCelluleQt(const FormatCellule& c, double largeur) : vertical_(c.alignementVertical) {
@@ -44,31 +77,25 @@
     police.setBold(c.gras);
     police.setItalic(c.italique);
     police.setUnderline(c.souligne);
-    layout_.setText(TexteDeLaCellule(c.texte));
-    layout_.setFont(police);
+    const QString texte = TexteDeLaCellule(c.texte);
+    const bool uneLigne = ResteSurUneLigne(c, texte);
+    layout_.setText(texte);
     QTextOption option(AlignementHorizontal(c));
-    option.setWrapMode(c.retourLigne ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(c.retourLigne && !uneLigne ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                  : QTextOption::NoWrap);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
     const double l = std::max(1.0, largeur);
-    Disposer(l);
-    // A figure is one token on one line: a little wider than the room
-    // between the margins, it takes them; wider than its cell, its font
-    // shrinks until it fits. No digit is lost or printed over a neighbour.
-    if (c.chiffre && !c.retourLigne && layout_.lineCount() == 1) {
-        const double cellule = l + 2 * kMargeTexteCellule;
-        double naturelle = layout_.lineAt(0).naturalTextWidth();
-        if (naturelle > cellule) {
-            police.setPixelSize(std::max(1, static_cast<int>(police.pixelSize() * cellule / naturelle)));
-            layout_.setFont(police);
-            Disposer(l);
-            naturelle = layout_.lineAt(0).naturalTextWidth();
-        }
-        if (naturelle > l) {
-            Disposer(naturelle);
-            decalage_ = -(naturelle - l) / 2;
-        }
+    double ligne = l;
+    // A figure a little wider than the room between the margins takes them;
+    // wider than its cell, its font shrinks until it fits. No digit is lost
+    // or printed over a neighbour.
+    if (uneLigne) {
+        ligne = std::max(l, ReduirePolice(police, texte, l + 2 * kMargeTexteCellule));
+        decalage_ = (l - ligne) / 2;
     }
+    layout_.setFont(police);
+    Disposer(ligne);
 }
 
 void TexteCelluleQt::Disposer(double largeur) {
